When the user's settings file has to be made and the installed template is there but cannot be opened, is a folder, or is a dangling link, the startup error should name the template and say which it is. Today it never mentions the template, so the user looks in the wrong place.

prepareSettingsFile treats a failed open of templateFile as if there were no template, and returns cNeither. That text only speaks of the settings file beside the program and the user's own, so it is right when no template is installed but misleading when one is there and will not open. A folder at places.templateFile is worse. On Linux an ifstream can usually open a folder for reading, so the !templateFile test lets it through to the iterators, and what they do then probably depends on the standard library: an exception, or an empty settings file.

The distinction I need already exists in isThere, which counts a dangling link as present and an empty path as absent. With it, cNeither stays the answer for a missing template, which an existing test pins with the remark "no template either". It also stays the answer for a user without a configuration folder, because places.userFile.empty() is still tested first. Anything by the template's name then goes through a new helper, templateFault, which returns a cause or an empty string. I could take the cause from errno after the open, but the standard does not promise that a stream sets it, and a folder may open without any error. So I ask fs::status for the file type and use the stream state only for the remaining case.

Take a template /opt/ws/template.ini that the user has no right to read. Today cError is cNeither. Afterwards it is "cannot read settings template /opt/ws/template.ini: it cannot be opened". If that path is a link whose target is gone, today's result is cNeither again, and the new text ends in "it is a link to a missing file". A template whose status cannot be determined still counts as absent, as the comment in isThere says, and keeps cNeither.

Tests should cover a folder and a dangling link as the template, checking that cError names the template's path, that lCreated is false and that no user file appears. A file without read permission deserves a case too, but it has to be skipped when the tests run as root. The header needs no change, since cError remains one line explaining why there is no file to read.

@@ -27,6 +27,16 @@
   // counts as absent.
   std::error_code ignored;
   return !path.empty() && fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Why a template that is there cannot be read, or an empty string when it is open for reading.
+// The file type is looked at first, because opening a folder as a stream can succeed.
+std::string templateFault(const fs::path& path, const std::ifstream& opened) {
+  std::error_code ignored;
+  const fs::file_type type = fs::status(path, ignored).type();
+  if (type == fs::file_type::directory) return "it is a folder";
+  if (type == fs::file_type::not_found) return "it is a link to a missing file";
+  return opened ? "" : "it cannot be opened";
 }
 
 }  // namespace
@@ -62,8 +72,12 @@
                                (places.userFile.empty() ? std::string("a user configuration file")
                                                         : places.userFile.string()) +
                                " exists";
+  if (places.userFile.empty() || !isThere(places.templateFile)) return {file, false, cNeither};
   std::ifstream templateFile(places.templateFile, std::ios::binary);
-  if (places.userFile.empty() || !templateFile) return {file, false, cNeither};
+  const std::string cFault = templateFault(places.templateFile, templateFile);
+  if (!cFault.empty())
+    return {file, false,
+            "cannot read settings template " + places.templateFile.string() + ": " + cFault};
   // From here on file is the user's path, since nothing lies beside the program and userFile is
   // not empty.
   const std::string cBytes{std::istreambuf_iterator<char>(templateFile),
